While OK is working on an output, the dialog still takes input. A long output reports progress, and reporting progress lets pending events run, so a second click on OK can start the same output again inside the first. Cancel, Escape or the title bar's close button can dismiss the window although the output carries on, and the dialog then ends as accepted anyway.

While an output runs, the window should accept no input and should stay open. If the output leaves the window open, its controls and keyboard focus should be as they were before OK.

The handler on `command3` is a single condition: it calls `output()` and then calls `accept()` if the result is true. Nothing marks the dialog as busy between those two points. The button stays enabled and remains the default button, cancel still rejects the dialog, and the window can still be closed. That is harmless only as long as `output()` never returns to the event loop before it finishes.

That assumption does not hold here. The exchange workbook window passes a `Progress` into its export from inside `output()`, and the contract of `Progress` is that each call also lets pending events run, because everything runs on one thread. So a click made during the export is probably delivered in the middle of it. Whether that window filters out user input while it pumps events still has to be checked, but the shared dialog should not depend on each subclass doing so.

Take a person who clicks OK and then clicks it again while the bar is moving. Under the present lines the second click enters the lambda again, so `output()` runs nested inside the first `output()`, normally with the same path. If the inner call returns true, it calls `accept()` while the outer call is still writing, and the outer call goes on to accept a second time. With the new lines the second click reaches a disabled button and is dropped, so `output()` is entered once and `accept()` is called once.

Now take a person who cancels halfway through an output that then succeeds. Today the dialog is rejected and disappears, but `output()` knows nothing of that and keeps writing. When it returns true, the lambda calls `accept()`, so the result changes from `Rejected` to `Accepted` on a window that is already hidden. With the new lines the cancel has no effect, the window stays visible until the output ends, and the result is `Accepted` once. I do not try to turn cancel into an abort, because `output()` offers no way to be interrupted.

A busy flag in the class would stop the nested call, but it would not stop Escape or the close button unless `reject()` were overridden as well, and both would have to be declared in the class header. Disabling only the buttons has a similar gap, because `QDialog` handles Escape itself. Disabling the whole window covers the buttons, the path box, the choices and the Escape key in one step, since a disabled widget ignores mouse and key events. The price is that the progress bar is drawn in its disabled look, although it still takes new values.

The title bar's close button is the exception, because the resulting close event can reach a window that is disabled. For that I use an event filter on the dialog which ignores `QEvent::Close` and reports it as handled. All other events pass through, so painting, and with it the bar, keeps working. I put the filter and the disabling into one small local class, `OutputLock`, whose destructor undoes both. The window therefore also becomes usable again if `output()` leaves by an exception.

The order at the end matters. Depending on the Qt version, `accept()` may send a close event to the dialog itself, and the filter would refuse it. The lock therefore lives in an inner scope around the call to `output()`, the result is kept in `finished`, and `accept()` runs only after the lock has been destroyed.

Disabling the window also takes the keyboard focus away from the control that holds it. When `output()` returns false, the person should be able to carry on where they were, for example in the path box after pressing Enter there. So the lock remembers `focusWidget()` before it disables anything and gives the focus back after enabling. It holds the widget in a `QPointer`, which covers the case that the widget is deleted in the meantime. With false as the result, the dialog stays open as it does now, and the focus is back on the same control.

A choice that a subclass has switched off must not come back to life. The master and work CSV windows call `setChoiceEnabled(1, ...)` depending on what they show. Qt keeps an explicit disable on a child separate from the one inherited from its window, so re-enabling the dialog leaves such an option disabled. Messages that `output()` shows are probably separate windows created during the run. A new window does not inherit the disabled state of its parent, so they can still be answered.

A test can use a subclass whose `output()` counts its calls, clicks OK and cancel, sends Escape, calls `close()` on the dialog and processes events before returning. It should find one call, a window that is still visible during the run, and an accepted result when `output()` returns true. With false, the window should be visible and enabled, the focus should be where it was, and an option disabled beforehand should still be disabled. A `close()` after the run should work again, which shows that the filter is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog for choosing an output file, with a path box, a browse button,
  * optional radio choices, an optional progress bar and OK and cancel buttons. OK calls output()
- * and closes the dialog only when that returns true; cancel rejects it. browse converts between
+ * and closes the dialog only when that returns true; cancel rejects it. While output() runs, the
+ * window is disabled and refuses to close. browse converts between
  * Windows-form and local paths through the drive map. dropForbiddenKeys filters what the person
  * types when the setup asks for it.
  */
@@ -12,16 +13,56 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zelbor::ui {
+
+namespace {
+
+// Keeps the window open and its controls out of reach while output() runs. An output that reports
+// its progress lets pending events run, so another OK, a cancel or a close could otherwise arrive
+// in the middle of it.
+class OutputLock : public QObject {
+public:
+    explicit OutputLock(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+        window_.installEventFilter(this);
+        // A disabled window takes no clicks and no keys, Escape included.
+        window_.setEnabled(false);
+    }
+
+    ~OutputLock() override {
+        window_.removeEventFilter(this);
+        // A choice that was disabled on its own stays disabled.
+        window_.setEnabled(true);
+        // Disabling the window took the focus from the control that had it.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+protected:
+    // The title bar's close button can reach even a disabled window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> focused_;
+};
+
+} // namespace
 
 OutputFileDialog::OutputFileDialog(const Setup& setup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -90,7 +131,13 @@
     command3->setObjectName(QStringLiteral("Command3"));
     command3->setDefault(true);
     connect(command3, &QPushButton::clicked, this, [this] {
-        if (output())
+        bool finished = false;
+        {
+            const OutputLock lock(*this);
+            finished = output();
+        }
+        // Only after the lock is gone: it would refuse a close event that accept() sends.
+        if (finished)
             accept();
     });
     auto* command4 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
